The exact-argument preview tests try too few settings. The rotation test always turns by 90. The text watermark test always uses font size 20 and the same colour, opacity, position and margins, and it ignores the size that the image is scaled to. The picture watermark and the scale factor are each tested with one combination. A preview that hard-codes such a value, or an effect that only runs together with others, could pass unnoticed. Please vary these settings and image sizes, try the beautify effects separately, and check the scaled size in the text watermark test.

These tests compare the converter's argument lists exactly, which is a strong check, but its value depends on how much the inputs vary. Where a setting has the same value in all rows, the comparison cannot distinguish a preview that passes the setting on from one that writes a constant. Several settings are in that position today, so I want the inputs to vary while the comparisons stay as strict as they are.

The rotation test is the simplest example. It calls `previewRotate` with "90" and expects "-rotate" followed by "90", whatever the row says about file names. A preview that ignored its `angle` parameter and always wrote 90 would pass all five rows. I make the angle a column, keep 90 for the existing rows, and add 180 and 270 for a PNG and 270 for an icon. The icon row also checks that the "[0]" selector and an angle other than 90 work together.

The beautify rows have a different weakness. The row with everything on uses all the effects together, and the nearby rows switch on only a colour mode. If the oil paint step ran only when moonlight was also on, no row would notice. I therefore add rows with one effect switched on, for moonlight, exposure, oil paint and noise. Each expects the resize, then "-brightness-contrast" at "0x0", then that one effect.

Two more beautify rows cover other gaps. Brightness -30 with contrast 45 should give "-30x45", which puts the negative sign on the first number where the existing row has it on the second. Moonlight together with noise leaves out the steps between them, so it shows that the chain closes up without a gap. I do not add a row with true colour and noise together, because I have not checked where the "-depth" step stands relative to "-noise", and a guess about the order has no place in an exact comparison.

The text watermark test has the most fixed values: font size 20, colour "0,0,255,", opacity 0.5, gravity southeast and margins 5 and -3. The expected fill is the literal "rgba(0,0,255,0.5)". I move all of these into the rows as one list of settings, in the order in which the test assigns them, because the beautify data already works that way. The alternative is one column per setting, but that makes about a dozen columns and rows that are hard to read.

The same test also compares only the first four arguments of the scaling run, because the target size differs from row to row. That leaves out the argument that matters most in that run, as well as the file it writes. Once the expected size is a column, the whole run can be compared. For the existing 100 x 40 row the image grows by 140 / 40 = 3.5, so the size must be "350x140!", which agrees with the point size of 70 that the row already expects for font size 20.

Other scales need care, because the expected strings must be exact. I choose images whose height decides the scale and whose numbers divide evenly. A 280 x 560 image has factor 560 / 140 = 4 and becomes 70 x 140, which is well inside the label's width. Font size 36 then gives point size 9, and 40 gives 10. I avoid sizes that would lead to fractions, since how a fraction is rounded or printed is a separate question that these tests should not settle by accident.

As an example, take that 280 x 560 image with font size 36, colour "255,128,0,", opacity 0.25, gravity northwest and margins -7 and 2. The present test has no way to state this input, since every row gets font size 20 and southeast. With the new row, the first run must contain "70x140!", and the second must contain "9", "rgba(255,128,0,0.25)", "northwest" and "0x0+-7+2". The plus before a negative number follows the form already expected for the vertical margin, "+5+-3", and the horizontal margin is probably written the same way.

A tiled row at the quarter scale, with gravity center and margins of 9, is worth having too. The tiled style names its nine positions itself, so neither the gravity nor the margins may change the nine groups. With 40 as the font size the point size is 10, so the row still shows that the scale reaches the tiled text.

The picture watermark test covers a single case: the default image, a 100 x 50 picture, 50%, 0.75, center, and margins 4 and 6. I turn it into a data-driven test and keep that case as the first row. Most of its checks stay the same, including the work folder's prefix, the two inputs of the composite run and the cleanup afterwards.

Two new rows show how the picture's scaling follows the image's. With a 280 x 560 image and a 200 x 100 picture, the factor of 4 gives "50x25!". That is the same string as in the first row, but from a picture twice as large in each direction, so a divisor fixed at 2 would give "100x50!" and fail. With a 140 x 280 image and a 60 x 80 picture, the factor of 2 gives "30x40!", which also checks a picture taller than it is wide. The user's scale, opacity, gravity and margins differ between the rows as well.

The image's file name now depends on its size, so the test can no longer rely on "photo.png". The work copy is currently expected as "resized_setphoto.png", and since the picture is called logo.png, that name presumably comes from the image. I build the expected name from the image's own file name, both for the path in the work folder and for the check that nothing is left in the current folder. Because `image()` returns an existing file whatever its size, I put the naming by size into one small helper, so that two sizes cannot share a file.

The scale factor test compares `makeScaledPreview` with 2.0 for one cut PNG. A function that always returned 2.0 for a readable file would pass. I run it for three sizes: the default one, 280 x 560 with factor 4, and 100 x 40 with factor 40 / 140, where the preview is larger than the image. The guard that Qt cannot decode the cut file stays in each row, and 64 bytes still keep the header for all three, because the header's length does not depend on the size. The cut files also get the size in their names.

I leave the program alone, because nothing here suggests that a preview is wrong today. The new rows should pin down that each value reaches its own argument, that the preview's scale applies to point sizes and watermark pictures alike, and that margins are not scaled. The comment on the width and height constants must also change, since it says that the listed strings rest on that pair alone, and the tall image now has its own numbers.

@@ -15,9 +15,12 @@
 namespace {
 // 738 x 280 scales to exactly 369 x 140 in the preview label: factor 2.
 constexpr int kWidth = 738;
-// The expected strings "369x140!" and the factor 2.0 below, and the logo's "50x25!" from 100 x 50,
-// rest on this pair of numbers; changing either one means working all of them out again.
+// The expected "369x140!" below rests on this pair of numbers, and so do the factor, the point sizes
+// and the scaled watermark pictures of the rows that use it; changing either one means working all
+// of them out again.
 constexpr int kHeight = 280;
+// A tall picture, whose height alone decides the scale: it becomes 70 x 140, factor 4.
+constexpr QSize kTall(280, 560);
 
 // A path as the fake converter reports what a plain name reached: the folder's real path,
 // whether or not the file is still there.
@@ -70,11 +73,13 @@
     void beautify();
     void textWatermark_data();
     void textWatermark();
+    void pictureWatermarkUsesItsOwnWorkFolder_data();
     void pictureWatermarkUsesItsOwnWorkFolder();
     void unreadablePictureIsNeverNamed();
     void iconSourceOfWatermarks_data();
     void iconSourceOfWatermarks();
     void convertFileFallsBackToQtOnlyAfterAFinishedRun();
+    void scaleFactorComesFromTheHeader_data();
     void scaleFactorComesFromTheHeader();
     void pageByOriginalMatrix_data();
     void pageByOriginalMatrix();
@@ -85,6 +90,8 @@
     // The default size is the one with factor 2; tests that need another size pass it together
     // with a file name of their own.
     QString image(const QString &name, int w = kWidth, int h = kHeight);
+    // For rows that differ in size: the file name follows from the size.
+    QString imageOfSize(const QSize &size);
     // Shared by all tests of the run: a picture made by one test is used again by later ones, so a
     // test must not change a source picture in place.
     QTemporaryDir m_files;
@@ -113,21 +120,31 @@
     return path;
 }
 
+// The size is part of the name because image() returns an existing file whatever its size.
+QString PreviewArgumentsTest::imageOfSize(const QSize &size)
+{
+    return image(QStringLiteral("w%1x%2.png").arg(size.width()).arg(size.height()), size.width(), size.height());
+}
+
 // The expected strings hold %1 because neither the source's real folder nor the window's preview
 // folder is known until the test runs.
 void PreviewArgumentsTest::rotate_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("angle");
     QTest::addColumn<QString>("input");  // %1 is the source
     QTest::addColumn<QString>("output"); // %1 is the preview folder
-    QTest::newRow("png") << "a.png" << "%1" << "%1/a.png";
-    // The target takes a .png suffix here, whereas the icon in the next row keeps its own.
-    QTest::newRow("xbm becomes png") << "b.xbm" << "%1" << "%1/b.png";
-    QTest::newRow("icon: first image only") << "c.ico" << "%1[0]" << "%1/c.ico";
+    QTest::newRow("png") << "a.png" << "90" << "%1" << "%1/a.png";
+    QTest::newRow("png, upside down") << "a.png" << "180" << "%1" << "%1/a.png";
+    QTest::newRow("png, three quarters") << "a.png" << "270" << "%1" << "%1/a.png";
+    // The target takes a .png suffix here, whereas the icons in the next rows keep their own.
+    QTest::newRow("xbm becomes png") << "b.xbm" << "90" << "%1" << "%1/b.png";
+    QTest::newRow("icon: first image only") << "c.ico" << "90" << "%1[0]" << "%1/c.ico";
+    QTest::newRow("icon, three quarters") << "c.ico" << "270" << "%1[0]" << "%1/c.ico";
     // QString::arg() replaces only a % followed by a digit, so the one before ".png" survives when
     // the folder is filled in.
-    QTest::newRow("percent in the name") << "50%.png" << "%1" << "%1/50%.png";
-    QTest::newRow("wildcards in the name") << "[x]*?.png" << "%1" << "%1/[x]*?.png";
+    QTest::newRow("percent in the name") << "50%.png" << "90" << "%1" << "%1/50%.png";
+    QTest::newRow("wildcards in the name") << "[x]*?.png" << "90" << "%1" << "%1/[x]*?.png";
 }
 
 // Checks that a rotation is a single run from the source to the preview, and that the result is
@@ -135,6 +152,7 @@
 void PreviewArgumentsTest::rotate()
 {
     QFETCH(QString, fileName);
+    QFETCH(QString, angle);
     QFETCH(QString, input);
     QFETCH(QString, output);
     const QString source = image(fileName, 64, 32);
@@ -146,14 +164,14 @@
     // preview itself are compared.
     fake.clearRuns();
     window.m_currentFile = source;
-    window.previewRotate(QStringLiteral("90"), source);
+    window.previewRotate(angle, source);
 
     // The converter writes a plain-named file that then takes the preview's name.
     const QString written = output.arg(window.m_tempDir);
     // The upright options stand before "-rotate", so the angle applies to the picture as it is
     // meant to be seen. Comparing with a list of one run also fails if a second run is made.
     const QStringList expected{input.arg(reached(source)), QStringLiteral("-auto-orient"), QStringLiteral("+repage"),
-                               QStringLiteral("-rotate"), QStringLiteral("90"),
+                               QStringLiteral("-rotate"), angle,
                                FakeConverter::staged(written)};
     QVERIFY(fake.handedOnlyPlainNames());
     QCOMPARE(fake.normalizedRuns(), QList<QStringList>{expected});
@@ -187,6 +205,27 @@
     QTest::newRow("true colour")
         << QStringList{"0", "0", "0", "4", "0", "color", "0"}
         << QList<QStringList>{resize, {"-brightness-contrast", "0x0"}, {"-depth", "8"}};
+    // The sign stands on the first number here, on the second in the row with everything on.
+    QTest::newRow("darker with more contrast")
+        << QStringList{"-30", "45", "0", "4", "0", "original", "0"}
+        << QList<QStringList>{resize, {"-brightness-contrast", "-30x45"}};
+    // One effect at a time: each has to start its run without any of the others.
+    QTest::newRow("moonlight alone")
+        << QStringList{"0", "0", "1.5", "4", "0", "original", "0"}
+        << QList<QStringList>{resize, {"-brightness-contrast", "0x0"}, {"-blue-shift", "1.5"}};
+    QTest::newRow("exposure alone")
+        << QStringList{"0", "0", "0", "2", "0", "original", "0"}
+        << QList<QStringList>{resize, {"-brightness-contrast", "0x0"}, {"-evaluate", "Multiply", "2"}};
+    QTest::newRow("oil paint alone")
+        << QStringList{"0", "0", "0", "4", "5", "original", "0"}
+        << QList<QStringList>{resize, {"-brightness-contrast", "0x0"}, {"-paint", "5"}};
+    QTest::newRow("noise alone")
+        << QStringList{"0", "0", "0", "4", "0", "original", "Median"}
+        << QList<QStringList>{resize, {"-brightness-contrast", "0x0"}, {"-noise", "Median"}};
+    // The steps between these two are left out, and the chain closes up.
+    QTest::newRow("moonlight and noise")
+        << QStringList{"0", "0", "0.5", "4", "0", "original", "Median"}
+        << QList<QStringList>{resize, {"-brightness-contrast", "0x0"}, {"-blue-shift", "0.5"}, {"-noise", "Median"}};
     QTest::newRow("luminance grey")
         << QStringList{"0", "0", "0", "4", "0", "Rec709Luminance", "0"}
         << QList<QStringList>{resize, {"-brightness-contrast", "0x0"}, {"-grayscale", "Rec709Luminance"}};
@@ -228,33 +267,58 @@
     QVERIFY(!window.ui->label->pixmap(Qt::ReturnByValue).isNull());
 }
 
-// The font size is 20 in all rows, and the point size follows the preview's scale. At 738 x 280
-// the factor is 2, so 20 becomes 10. A 100 x 40 picture grows by 140 / 40 = 3.5, the smaller of
-// that and 369 / 100, so 20 becomes 70.
+// The point size follows the preview's scale. At 738 x 280 the factor is 2, so font size 20 becomes
+// 10. A 100 x 40 picture grows by 140 / 40 = 3.5, the smaller of that and 369 / 100, so 20 becomes
+// 70. The tall picture has factor 4, so 36 becomes 9.
 void PreviewArgumentsTest::textWatermark_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<QString>("text");
+    // style, text, font size, colour, opacity, gravity, horizontal margin, vertical margin. The
+    // colour's trailing comma is needed: the opacity is appended straight after it, so "0,0,255,"
+    // and "0.5" make "rgba(0,0,255,0.5)".
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("resize"); // the size the picture is scaled to
     QTest::addColumn<QString>("pointSize");
+    QTest::addColumn<QString>("fill");
     QTest::addColumn<QStringList>("groups");
     // A leading @ gets a backslash, % is doubled and a backslash is doubled, so the converter
     // draws these characters instead of interpreting them. The margins are passed on unscaled, and
     // -3 keeps its sign after the plus: "+5+-3".
     QTest::newRow("one stamp, margins as they are, literal text")
-        << QSize(kWidth, kHeight) << "dange" << "@a%b\\c" << "10"
+        << QSize(kWidth, kHeight)
+        << QStringList{"dange", "@a%b\\c", "20", "0,0,255,", "0.5", "southeast", "5", "-3"}
+        << "369x140!" << "10" << "rgba(0,0,255,0.5)"
         << QStringList{"-gravity", "southeast", "-annotate", "0x0+5+-3", "\\@a%%b\\\\c"};
     QTest::newRow("small picture: larger point size, slanted")
-        << QSize(100, 40) << "dangeqingxie" << "Hi" << "70"
+        << QSize(100, 40)
+        << QStringList{"dangeqingxie", "Hi", "20", "0,0,255,", "0.5", "southeast", "5", "-3"}
+        << "350x140!" << "70" << "rgba(0,0,255,0.5)"
         << QStringList{"-gravity", "southeast", "-annotate", "15x0+5+-3", "Hi"};
-    // The tiled style names all nine positions itself, so the "southeast" and the margins that
-    // textWatermark() sets must not show up in its offsets.
+    // Each setting differs from the rows above, so none of them can be a constant.
+    QTest::newRow("tall picture: other corner, colour and opacity")
+        << kTall
+        << QStringList{"dange", "Hi", "36", "255,128,0,", "0.25", "northwest", "-7", "2"}
+        << "70x140!" << "9" << "rgba(255,128,0,0.25)"
+        << QStringList{"-gravity", "northwest", "-annotate", "0x0+-7+2", "Hi"};
+    QTest::newRow("slanted at the top edge")
+        << QSize(kWidth, kHeight)
+        << QStringList{"dangeqingxie", "Hi", "48", "0,0,0,", "0.8", "north", "0", "12"}
+        << "369x140!" << "24" << "rgba(0,0,0,0.8)"
+        << QStringList{"-gravity", "north", "-annotate", "15x0+0+12", "Hi"};
+    // The tiled style names all nine positions itself, so the gravity and the margins among the
+    // settings must not show up in its groups.
     QStringList tiled;
     for (const char *gravity : {"northwest", "north", "northeast", "west", "center", "east", "southwest", "south",
                                 "southeast"})
         tiled << "-gravity" << gravity << "-annotate" << "15x0" << "Hi";
     QTest::newRow("tiled and slanted: nine stamps, no margins")
-        << QSize(kWidth, kHeight) << "pingpuqingxie" << "Hi" << "10" << tiled;
+        << QSize(kWidth, kHeight)
+        << QStringList{"pingpuqingxie", "Hi", "20", "0,0,255,", "0.5", "southeast", "5", "-3"}
+        << "369x140!" << "10" << "rgba(0,0,255,0.5)" << tiled;
+    QTest::newRow("tiled on a tall picture: same nine stamps")
+        << kTall
+        << QStringList{"pingpuqingxie", "Hi", "40", "255,128,0,", "0.25", "center", "9", "9"}
+        << "70x140!" << "10" << "rgba(255,128,0,0.25)" << tiled;
 }
 
 // Checks the two runs of a text preview: scaling the source into the preview file, then drawing
@@ -262,28 +326,26 @@
 void PreviewArgumentsTest::textWatermark()
 {
     QFETCH(QSize, size);
-    QFETCH(QString, style);
-    QFETCH(QString, text);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, resize);
     QFETCH(QString, pointSize);
+    QFETCH(QString, fill);
     QFETCH(QStringList, groups);
-    // The size is part of the name because image() returns an existing file whatever its size.
-    const QString source = image(QStringLiteral("w%1x%2.png").arg(size.width()).arg(size.height()),
-                                 size.width(), size.height());
-
-    FakeConverter fake;
-    draw window;
-    fake.clearRuns();
-    window.m_currentFile = source;
-    window.m_text = text;
-    window.m_textStyle = style;
-    window.m_fontSize = QStringLiteral("20");
-    window.m_gravity = QStringLiteral("southeast");
-    window.m_marginH = QStringLiteral("5");
-    window.m_marginV = QStringLiteral("-3");
-    // The trailing comma is needed: the opacity is appended straight after it, so "0,0,255," and
-    // "0.5" make "rgba(0,0,255,0.5)".
-    window.m_textColor = QStringLiteral("0,0,255,");
-    window.m_textOpacity = QStringLiteral("0.5");
+    const QString source = imageOfSize(size);
+
+    FakeConverter fake;
+    draw window;
+    fake.clearRuns();
+    window.m_currentFile = source;
+    // The indexes follow the order noted beside the "settings" column.
+    window.m_textStyle = settings.at(0);
+    window.m_text = settings.at(1);
+    window.m_fontSize = settings.at(2);
+    window.m_textColor = settings.at(3);
+    window.m_textOpacity = settings.at(4);
+    window.m_gravity = settings.at(5);
+    window.m_marginH = settings.at(6);
+    window.m_marginV = settings.at(7);
     window.previewTextWatermark();
 
     const QString preview = window.m_tempDir + QLatin1Char('/') + QFileInfo(source).fileName();
@@ -291,64 +353,91 @@
     QVERIFY(fake.handedOnlyPlainNames());
     const QList<QStringList> runs = fake.normalizedRuns();
     QCOMPARE(runs.size(), 2);
-    // Only the first four arguments are compared, as the target size after "-resize" differs from
-    // row to row.
-    QCOMPARE(runs.at(0).mid(0, 4), (QStringList{reached(source), QStringLiteral("-auto-orient"),
-                                                QStringLiteral("+repage"), QStringLiteral("-resize")}));
+    QCOMPARE(runs.at(0), (QStringList{reached(source), "-auto-orient", "+repage", "-resize", resize,
+                                      FakeConverter::staged(preview)}));
     const QStringList expected = QStringList{reached(preview),  QStringLiteral("-font"), window.m_fontPath,
                                              "-pointsize",      pointSize,               "-fill",
-                                             "rgba(0,0,255,0.5)"}
+                                             fill}
                                + groups + QStringList{FakeConverter::staged(preview)};
     QCOMPARE(runs.at(1), expected);
+}
+
+// The watermark picture is divided by the image's factor: 2 in the first and last rows, 4 in the
+// second. The picture sizes are chosen so that the division leaves no fraction.
+void PreviewArgumentsTest::pictureWatermarkUsesItsOwnWorkFolder_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QStringList>("settings"); // scale, opacity, gravity, horizontal margin, vertical margin
+    QTest::addColumn<QString>("resize");        // the size the image is scaled to
+    QTest::addColumn<QString>("pictureResize"); // the size the picture is scaled to
+    QTest::addColumn<QString>("geometry");
+    QTest::newRow("half size, centred")
+        << QSize(kWidth, kHeight) << QSize(100, 50) << QStringList{"50%", "0.75", "center", "4", "6"}
+        << "369x140!" << "50x25!" << "+4+6";
+    QTest::newRow("tall image: a quarter, upper left")
+        << kTall << QSize(200, 100) << QStringList{"120%", "0.4", "northwest", "0", "15"}
+        << "70x140!" << "50x25!" << "+0+15";
+    QTest::newRow("tall watermark picture, lower right")
+        << QSize(140, 280) << QSize(60, 80) << QStringList{"200%", "0.1", "southeast", "10", "0"}
+        << "70x140!" << "30x40!" << "+10+0";
 }
 
 // Follows the four runs of a picture watermark: scale the image, scale the picture into a work
 // folder, apply the user's scale and opacity there, then lay the picture over the preview.
 void PreviewArgumentsTest::pictureWatermarkUsesItsOwnWorkFolder()
 {
-    const QString source = image(QStringLiteral("photo.png"));
-    const QString picture = image(QStringLiteral("logo.png"), 100, 50);
+    QFETCH(QSize, size);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, resize);
+    QFETCH(QString, pictureResize);
+    QFETCH(QString, geometry);
+    const QString source = imageOfSize(size);
+    const QString picture = imageOfSize(pictureSize);
 
     FakeConverter fake;
     draw window;
     fake.clearRuns();
     window.m_currentFile = source;
     window.ui->lineEdit_2->setText(picture);
-    window.m_imageScale = QStringLiteral("50%");
-    window.m_imageOpacity = QStringLiteral("0.75");
-    window.m_gravity = QStringLiteral("center");
-    window.m_marginH = QStringLiteral("4");
-    window.m_marginV = QStringLiteral("6");
+    // The indexes follow the order noted beside the "settings" column.
+    window.m_imageScale = settings.at(0);
+    window.m_imageOpacity = settings.at(1);
+    window.m_gravity = settings.at(2);
+    window.m_marginH = settings.at(3);
+    window.m_marginV = settings.at(4);
     window.previewImageWatermark();
 
-    const QString preview = window.m_tempDir + QStringLiteral("/photo.png");
+    const QString name = QFileInfo(source).fileName();
+    const QString preview = window.m_tempDir + QLatin1Char('/') + name;
     QCOMPARE(window.m_imagePreview, preview);
     QVERIFY(fake.handedOnlyPlainNames());
     const QList<QStringList> runs = fake.normalizedRuns();
     QCOMPARE(runs.size(), 4);
     QCOMPARE(runs.at(0),
-             (QStringList{reached(source), "-auto-orient", "+repage", "-resize", "369x140!", FakeConverter::staged(preview)}));
+             (QStringList{reached(source), "-auto-orient", "+repage", "-resize", resize, FakeConverter::staged(preview)}));
     // The work folder's name isn't known beforehand, so it is taken from the target of the second
     // run; the check below ties it to the preview folder.
-    const QString scaled = QFileInfo(runs.at(1).last()).path() + QStringLiteral("/resized_setphoto.png");
+    const QString scaled = QFileInfo(runs.at(1).last()).path() + QStringLiteral("/resized_set") + name;
     QVERIFY2(QFileInfo(scaled).path().startsWith(reached(window.m_tempDir) + QStringLiteral("/watermark-")),
              qPrintable(scaled));
     // The picture shrinks by the same factor as the image.
-    QCOMPARE(runs.at(1),
-             (QStringList{reached(picture), "-auto-orient", "+repage", "-resize", "50x25!", FakeConverter::staged(scaled)}));
-    // The user's 50% comes on top of the preview's factor, so it applies to the 50 x 25 copy and
-    // not to the 100 x 50 original. The opacity multiplies the alpha channel alone and leaves the
-    // colours as they are.
-    QCOMPARE(runs.at(2), (QStringList{scaled, "-auto-orient", "+repage", "-resize", "50%", "-alpha", "on", "-channel",
-                                      "A", "-evaluate",
-                                      "Multiply", "0.75", FakeConverter::staged(scaled)}));
+    QCOMPARE(runs.at(1), (QStringList{reached(picture), "-auto-orient", "+repage", "-resize", pictureResize,
+                                      FakeConverter::staged(scaled)}));
+    // The user's scale comes on top of the preview's factor, so it applies to the scaled copy and
+    // not to the original: 50% of 50 x 25 in the first row, not of 100 x 50. The opacity multiplies
+    // the alpha channel alone and leaves the colours as they are.
+    QCOMPARE(runs.at(2), (QStringList{scaled, "-auto-orient", "+repage", "-resize", settings.at(0), "-alpha", "on",
+                                      "-channel", "A", "-evaluate",
+                                      "Multiply", settings.at(1), FakeConverter::staged(scaled)}));
     // The order of the two inputs matters: the converter lays the second over the first. The
-    // margins 4 and 6 arrive as "+4+6", not divided by the factor.
-    QCOMPARE(runs.at(3), (QStringList{reached(preview), scaled, "-gravity", "center", "-geometry", "+4+6", "-compose",
-                                      "over", "-composite", FakeConverter::staged(preview)}));
+    // margins arrive as they were set, not divided by the factor.
+    QCOMPARE(runs.at(3), (QStringList{reached(preview), scaled, "-gravity", settings.at(2), "-geometry", geometry,
+                                      "-compose", "over", "-composite", FakeConverter::staged(preview)}));
     // Nothing is left behind, here or in the working folder.
     QVERIFY(!QFileInfo::exists(QFileInfo(scaled).path()));
-    QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("resized_setphoto.png"))));
+    QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("resized_set") + name)));
     QVERIFY(!window.ui->label->pixmap(Qt::ReturnByValue).isNull());
 }
 
@@ -447,14 +536,29 @@
     QVERIFY(!QFileInfo::exists(hung));
 }
 
+// The factor is the picture's size divided by its preview's, so it is below 1 for a picture that
+// is smaller than the label.
+void PreviewArgumentsTest::scaleFactorComesFromTheHeader_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("resize");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("half size") << QSize(kWidth, kHeight) << "369x140!" << 2.0;
+    QTest::newRow("tall picture, a quarter") << kTall << "70x140!" << 4.0;
+    QTest::newRow("small picture, enlarged") << QSize(100, 40) << "350x140!" << 40.0 / 140.0;
+}
+
 // Checks that makeScaledPreview() needs only the picture's stated size for its factor, and that it
 // returns 0 when there is no file to ask.
 void PreviewArgumentsTest::scaleFactorComesFromTheHeader()
 {
+    QFETCH(QSize, size);
+    QFETCH(QString, resize);
+    QFETCH(double, factor);
     // A PNG cut short after its header: its size is known, its pixels are not.
-    QFile whole(image(QStringLiteral("photo.png")));
+    QFile whole(imageOfSize(size));
     QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QString cut = m_files.filePath(QStringLiteral("cut.png"));
+    const QString cut = m_files.filePath(QStringLiteral("cut%1x%2.png").arg(size.width()).arg(size.height()));
     QFile part(cut);
     QVERIFY(part.open(QIODevice::WriteOnly));
     // The PNG signature and the header chunk take 8 + 25 = 33 bytes, so 64 bytes keep the width
@@ -469,9 +573,9 @@
     draw window;
     fake.clearRuns();
     window.m_currentFile = cut;
-    const QString target = window.m_tempDir + QStringLiteral("/cut.png");
-    QCOMPARE(window.makeScaledPreview(target), 2.0);
-    QCOMPARE(fake.normalizedRuns(), (QList<QStringList>{{reached(cut), "-auto-orient", "+repage", "-resize", "369x140!",
+    const QString target = window.m_tempDir + QLatin1Char('/') + QFileInfo(cut).fileName();
+    QCOMPARE(window.makeScaledPreview(target), factor);
+    QCOMPARE(fake.normalizedRuns(), (QList<QStringList>{{reached(cut), "-auto-orient", "+repage", "-resize", resize,
                                                           FakeConverter::staged(target)}}));
 
     window.m_currentFile = m_files.filePath(QStringLiteral("missing.png"));
